The level tests of the system service repeat the same steps by hand. Two of them fetch a result event, check that there is exactly one and then read its times by index, and the play-time test takes a before value and subtracts it twice. The repetition hides the numbers that each case is about, and a new level case would have to copy it again. Please state these checks once, so that each case reads as its expected values. Every present expectation and tolerance must stay, and a wrong event count must still fail the test, naming the event.

The repetition takes two forms. For a level result, a test calls Events with a name, asserts that the list has size 1, and then reads parameters from element 0. This happens for level_end and vt_level_fail in the first test, and for level_end again in the pause test. For play time, a test copies totalPlayTime from the record, plays 60 frames and subtracts the copy, and it does so twice with different local names, before and capped.

None of this is wrong, but it buries the interesting part. In the fail case the only facts that matter are 1.5 seconds of level time and 0.05 seconds per frame, yet they sit inside four lines that otherwise match the level_end checks. The local named capped also has to be read twice, because it holds the play time before the capped frames and not a capped value.

I put three small helpers on SystemServiceLevelTest, which has an empty body today. OnlyEvent returns the single event of a name, ExpectLevelTimes checks level_time and avg_frame_time on a result, and PlayTimeGainedOver plays some frames and returns what the record gained. They belong here and not in the shared fixture, because they serve the level cases and the fixture probably carries other test files that do not need them.

The awkward point is the size check. ASSERT_EQ only works in a function that returns void, so a helper that returns the event cannot use it. One alternative is an output parameter together with a check for fatal failure at each call, which would bring back the noise I want to remove. Instead, OnlyEvent uses EXPECT_EQ, and it returns the first element only when the size is 1 and an empty Call otherwise. So it never indexes into an empty list.

An empty Call is safe for what follows. FloatParameter in the fixture searches the parameters by name, and when it finds none it adds a failure and returns 0. In the level_end case I keep the ASSERT_EQ on three parameters before the indexed name checks, so an empty Call stops the test there, before parameters[0] is touched.

The fail case shows the difference. Play(30, 0.05) moves the wall clock by 1.5 seconds over 30 frames, so the present lines compare 1.5 and 0.05 with a tolerance of 1e-9, and the new call passes the same two numbers to the same comparisons. If vt_level_fail were sent twice, the present ASSERT_EQ would end the test at once. With the helper, the size check fails with the event name in its message, the two time checks fail as well, and the log check after them still runs. A wrong count fails the test either way.

For play time, the first 60 frames last 1/60 s each, so the gain is about 1.0 second both before and after the change. With the maximum delta time at 0.01 each frame counts for 0.01 seconds, and 60 frames give 0.6. The present code reads the starting value before it sets the time scale to 0, while the helper reads it afterwards. No frame runs between the two, so the starting value is the same. EXPECT_NEAR evaluates its argument once, so passing the helper call straight into it plays the 60 frames a single time.

PlayTimeGainedOver reads the record through the fixture's service pointer, which MakeService sets and Started therefore fills. The test then has no use for its local reference s, and a plain call to Started is enough. The helper depends on a started service, because Record returns null before ManualStart. Its one user calls Started first, so I add no guard for that.

A shared check costs some precision in failure output, because gtest reports the line inside the helper and not the line in the test. To make up for that, OnlyEvent streams the requested name, and ExpectLevelTimes streams the name of the result it was given. The comment about seconds per frame moves to the helper, where it explains the avg_frame_time argument for both callers. I leave the pause test with a direct level_time check of 1.2, because it makes no claim about frame time today and a cleanup should not slip one in.

No new test is needed, since the cases themselves exercise the helpers. What has to hold is that each old expectation is still present: one event per name, three parameters in their order, the same level and frame times within 1e-9, the total play time within 1e-4, and the gains of 1.0 and 0.6 within 1e-4. The tolerances stay as they are, because the wall clock times are nearly exact, whereas the play time is probably summed from single-precision steps.

@@ -17,7 +17,31 @@
 using Vortil::HyperCasual::SaveData;
 using namespace std::chrono_literals;
 
-class SystemServiceLevelTest : public SystemServiceFixture {};
+class SystemServiceLevelTest : public SystemServiceFixture {
+protected:
+    using Call = Clients::RecordingAnalyticsClient::Call;
+
+    // The one recorded event of that name. Any other number of them fails the test and
+    // gives an empty call, which has no parameters to find.
+    Call OnlyEvent(const std::string& name) const {
+        const auto found = Events(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.size() == 1 ? found.front() : Call{};
+    }
+
+    // Checks a level result's level_time (seconds) and avg_frame_time (seconds per frame).
+    static void ExpectLevelTimes(const Call& result, double levelTime, double avgFrameTime) {
+        EXPECT_NEAR(FloatParameter(result, "level_time"), levelTime, 1e-9) << result.name;
+        EXPECT_NEAR(FloatParameter(result, "avg_frame_time"), avgFrameTime, 1e-9) << result.name;
+    }
+
+    // The play time the record gains while that many frames of 1/60 s are played.
+    double PlayTimeGainedOver(int frames) {
+        const double before = service->Record()->totalPlayTime;
+        Play(frames);
+        return service->Record()->totalPlayTime - before;
+    }
+};
 
 TEST_F(SystemServiceLevelTest, ALevelSendsItsTimeFramesAndPlayTime) {
     SystemService& s = Started();
@@ -33,21 +57,16 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(FloatParameter(starts[0], "total_play_time"), playTimeAtStart);
 
-    const auto ends = Events("level_end");
-    ASSERT_EQ(ends.size(), 1u);
-    ASSERT_EQ(ends[0].parameters.size(), 3u);
-    EXPECT_EQ(ends[0].parameters[0].name, "level_time");
-    EXPECT_EQ(ends[0].parameters[1].name, "avg_frame_time");
-    EXPECT_EQ(ends[0].parameters[2].name, "total_play_time");
-    EXPECT_NEAR(FloatParameter(ends[0], "level_time"), 1.8, 1e-9);
-    EXPECT_NEAR(FloatParameter(ends[0], "avg_frame_time"), 0.02, 1e-9);  // seconds per frame
-    EXPECT_NEAR(FloatParameter(ends[0], "total_play_time"), playTimeAtStart + 90.0 / 60.0, 1e-4);
+    const Call levelEnd = OnlyEvent("level_end");
+    ASSERT_EQ(levelEnd.parameters.size(), 3u);
+    EXPECT_EQ(levelEnd.parameters[0].name, "level_time");
+    EXPECT_EQ(levelEnd.parameters[1].name, "avg_frame_time");
+    EXPECT_EQ(levelEnd.parameters[2].name, "total_play_time");
+    ExpectLevelTimes(levelEnd, 1.8, 0.02);
+    EXPECT_NEAR(FloatParameter(levelEnd, "total_play_time"), playTimeAtStart + 90.0 / 60.0, 1e-4);
     EXPECT_TRUE(log().Contains(Engine::LogType::Log, "LevelEnd: t=1.800 avgFrameTime=20.00"));
 
-    const auto fails = Events("vt_level_fail");
-    ASSERT_EQ(fails.size(), 1u);
-    EXPECT_NEAR(FloatParameter(fails[0], "level_time"), 1.5, 1e-9);
-    EXPECT_NEAR(FloatParameter(fails[0], "avg_frame_time"), 0.05, 1e-9);
+    ExpectLevelTimes(OnlyEvent("vt_level_fail"), 1.5, 0.05);
     EXPECT_TRUE(log().Contains(Engine::LogType::Log, "LevelFail: t=1.500 avgFrameTime=50.00"));
 }
 
@@ -67,22 +86,16 @@
     Play(30, 0.02);
     s.OnLevelEnd();
 
-    const auto ends = Events("level_end");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_NEAR(FloatParameter(ends[0], "level_time"), 1.2, 1e-9);
+    EXPECT_NEAR(FloatParameter(OnlyEvent("level_end"), "level_time"), 1.2, 1e-9);
 }
 
 TEST_F(SystemServiceLevelTest, PlayTimeGrowsByTheCappedRealStepOfEachFrame) {
-    SystemService& s = Started();
-    const double before = s.Record()->totalPlayTime;
-    Play(60);
-    EXPECT_NEAR(s.Record()->totalPlayTime - before, 1.0, 1e-4);
+    Started();
+    EXPECT_NEAR(PlayTimeGainedOver(60), 1.0, 1e-4);
 
     Engine::Time::SetMaximumDeltaTime(0.01f);  // below the 1/60 s real step
-    const double capped = s.Record()->totalPlayTime;
     Engine::Time::SetTimeScale(0);  // scaled time does not matter
-    Play(60);
-    EXPECT_NEAR(s.Record()->totalPlayTime - capped, 0.6, 1e-4);
+    EXPECT_NEAR(PlayTimeGainedOver(60), 0.6, 1e-4);
 }
 
 // Play time reaches storage at each level's end and fail, on a pause and when the
